The desktop-file test that writes as another user hides its own set-up failures. If a folder, the user-dirs.dirs file or the planted link cannot be made, the write goes ahead and the failure looks like a fault of AccessInfo_WriteDesktopFile. A failed pipe, fork or mount step all ends in the same message about the namespace. A user list whose last line lacks a newline also loses the test user. The test should say which preparation failed and why, still report the writes' own results, and cope with that missing newline.

WriteAsTestUser forks a child that gets its own mount namespace, binds a prepared user list over /etc/passwd and then runs a series of steps, each followed by one call of AccessInfo_WriteDesktopFile. The parent turns the child's text into a vector of Written, and the test compares error values and paths. All of this relies on the surroundings being as the test describes them, and at present the code does not check that they are.

The clearest gap is in the steps. Their type is std::function<void()>, so a step has no way to say that it failed. The step for the Desktop folder calls MakeUserDir and drops its bool, the XDG step does the same twice and then writes user-dirs.dirs through an unchecked stream, and the link step discards the results of rename() and symlink() with a void cast. Whatever happens there, the write follows and its result is judged as if the preparation had worked.

Take the last step with a symlink() that fails with EPERM after the rename() has succeeded. The name is then free, so AccessInfo_WriteDesktopFile creates an ordinary file and returns 0. The child sends a line starting with "0 ", and the test complains that v[4].iErr is 0 where ELOOP is expected. That reads as if the writer had accepted a link, which is the most alarming thing this test can say, although no link was ever there.

With the new lines, the same step returns false and the child sends "1 0 " followed by the path, since EPERM is 1. The test then reports that preparing write 4 failed with the text of EPERM, next to the unexpected 0. The cause stands beside the symptom, and nobody has to go looking for a hole in the writer.

To carry this I give Written a second number, iPrepErr, in front of iErr, and let each step return bool with errno describing the failure. The child clears errno before it runs a step, so an old value cannot be mistaken for the reason. A stream may fail without leaving an errno, and a 0 in that place would look like success, so such a failure is recorded as EIO.

I considered letting the child stop at the first failed step and send only the reason. That is simpler, but it loses information exactly when the program is at fault. If the fourth write chose the wrong folder, the rename() in the fifth step would fail with ENOENT, and stopping there would throw away the fourth result that explains it. So the child carries on, and every write still reports what it did.

For the same reason the new check on iPrepErr uses EXPECT_EQ and not ASSERT_EQ. A failed preparation can be a consequence of the write before it, and the existing comparisons of v[3].strPath and the other fields must still run to show that. The assertion on the count stays fatal, because the indexing after it depends on five entries being there.

The second gap is the message on that count. The helper returns an empty list when pipe() fails, when the namespace or a mount is refused and when the child is killed, and the test always says that the child could not make its namespace. A failed fork() is not even noticed: pid is -1, the code runs on into the parent's part, and waitpid(-1, ...) waits for any child at all. With no other child, iStatus keeps its 0, the status check passes, and the empty list produces the same sentence.

I therefore have the helper explain an empty list through an out parameter, in the pointer style that AccessInfo_WriteDesktopFile already uses for its path. For the namespace itself the child knows the reason and the parent does not, so the child sends it through the existing pipe and leaves with status 3 as before. As root without the right to create namespaces, unshare() gives EPERM, and the message becomes "the child gave up: unshare: " with the error text after it. The parent reads that text as a reason only when the status is not 0, so it can never be parsed as a result line.

I split the chained condition over unshare() and the two mount() calls so that each call has its own name in the message. The order stays: new namespace, private propagation, then the bind. That order matters, because with shared propagation the bind could show up in the whole system. In each branch only a pointer is assigned before errno is saved, so the value still belongs to the call that failed.

The third gap is a real defect in the data and not only in the reporting. The helper writes the content of /etc/passwd and appends the nxaccess entry directly. If the file ends in "app:x:1001:1001::/home/app:/bin/sh" without a newline, the result is one line in which "/bin/shnxaccess" runs on and no entry has the uid 47311. The header documents ESRCH for a user who does not exist, so the first write would probably give 3 where the test expects ENOENT, and the later writes would fail as well.

Now the text is read first and a newline is added when it is not empty and does not end in one. With the same content, the nxaccess entry starts on a line of its own. A file that already ends properly gives the same bytes as today. I also check that the prepared list was written, since binding a truncated one would lead to the same confusion. A small helper, WriteText, closes the stream and reports whether that worked, and the XDG step uses it for user-dirs.dirs too.

The parser has to follow the new line format. It extracts two numbers and then takes the rest of the line, and the blank that substr(1) removes is now the one after the second number. A failed write without a path still yields a rest of exactly one blank, as in "0 2 " for ENOENT, so the handling of empty paths does not change.

What the test pins down about the program stays as it is: ENOENT without a folder, replacement of the first page, the XDG folder before Desktop, and ELOOP at the planted link, with the same contents and folder layout. The addition is that the five preparations must report 0, which holds wherever the steps do what they are written to do. None of this reaches beyond the test's own helpers, so nothing else in the program has to change with it.

@@ -512,38 +512,78 @@
 
 const unsigned kUid = 47311, kGid = 47311;
 
-// The result of one write as the child reported it: 0 or an errno value, and the path, which may
-// be empty.
+// Writes strText as the whole file and closes it; false when any of that failed.
+bool WriteText(const std::string &strPath, const std::string &strText)
+{
+    std::ofstream f(strPath);
+    f << strText;
+    f.close();
+    return !f.fail();
+}
+
+// The result of one write as the child reported it: how the step before it went and how the write
+// itself went, each 0 or an errno value, and the path, which may be empty.
 struct Written {
+    int iPrepErr;
     int iErr;
     std::string strPath;
 };
 
 // In a child with a mount namespace of its own, where /etc/passwd also holds
 // a user whose home is strHome; the program was started for that user
-// (PKEXEC_UID). Each content is written in turn, after its step ran.
+// (PKEXEC_UID). Each content is written in turn, after its step ran; a step
+// returns false, with errno set, when it could not prepare its write. When
+// the child could not do its work, the list is empty and *pstrWhy says why.
 std::vector<Written> WriteAsTestUser(const std::string &strDir, const std::string &strHome,
-                                     const std::vector<std::pair<std::function<void()>, std::string>> &vSteps)
+                                     const std::vector<std::pair<std::function<bool()>, std::string>> &vSteps,
+                                     std::string *pstrWhy)
 {
     // A full copy of the real file with one user added, so the other users can still be looked up.
     // The stream is closed before the fork, so the child mounts a complete file.
     std::string strPasswd = strDir + "/passwd";
-    std::ofstream(strPasswd) << Read("/etc/passwd") << "nxaccess:x:" << kUid << ":" << kGid << "::" << strHome
-                             << ":/bin/sh\n";
+    std::string strUsers = Read("/etc/passwd");
+    // After a last line without a newline the added user would become part of that line.
+    if (!strUsers.empty() && strUsers.back() != '\n')
+        strUsers += '\n';
+    strUsers += "nxaccess:x:" + std::to_string(kUid) + ":" + std::to_string(kGid) + "::" + strHome + ":/bin/sh\n";
+    if (!WriteText(strPasswd, strUsers)) {
+        *pstrWhy = "cannot write " + strPasswd;
+        return {};
+    }
     // The child has its own copy of memory after the fork, so its results can return only through
     // this pipe.
     int afd[2];
-    if (pipe(afd) != 0)
+    if (pipe(afd) != 0) {
+        *pstrWhy = std::string("pipe: ") + std::strerror(errno);
         return {};
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        // Must not reach waitpid() below, where -1 means any child.
+        *pstrWhy = std::string("fork: ") + std::strerror(errno);
+        close(afd[0]);
+        close(afd[1]);
+        return {};
+    }
     if (pid == 0) {
         close(afd[0]);
         // The order matters. The new namespace comes first, then its mounts are made private
         // throughout, and only then is the file bound over /etc/passwd; with shared propagation
         // the bind could show up in the whole system.
-        if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount(strPasswd.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0)
+        const char *pszFailed = nullptr;
+        if (unshare(CLONE_NEWNS) != 0)
+            pszFailed = "unshare";
+        else if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            pszFailed = "making the mounts private";
+        else if (mount(strPasswd.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0)
+            pszFailed = "the bind over /etc/passwd";
+        if (pszFailed != nullptr) {
+            const int iErr = errno;
+            // Sent in place of the results; the exit status tells the parent so.
+            const std::string strReason = std::string(pszFailed) + ": " + std::strerror(iErr);
+            (void)!write(afd[1], strReason.data(), strReason.size());
             _exit(3);
+        }
         // Set in the child alone, so the test process keeps its own environment and mask. The
         // fixed mask makes the file mode checked later independent of whoever runs the tests.
         setenv("PKEXEC_UID", std::to_string(kUid).c_str(), 1);
@@ -552,14 +592,18 @@
         // All steps run in this one process and on the same folders, so each finds what the
         // earlier ones left. An empty function means there is nothing to prepare.
         for (const auto &step : vSteps) {
-            if (step.first)
-                step.first();
+            // A stream may fail without setting errno; EIO keeps that from reading as success.
+            int iPrepErr = 0;
+            errno = 0;
+            if (step.first && !step.first())
+                iPrepErr = errno != 0 ? errno : EIO;
             // Fresh for each step, so a failed write cannot report the path of the one before.
             std::string strPath;
             int iErr = AccessInfo_WriteDesktopFile("QuorlinDevice_00-02-D1-00-00-01.html", step.second, &strPath);
-            // One line for each step: the number, a blank, the path. A failure without a path
-            // gives "2 " for ENOENT, and the blank is still there.
-            strOut += std::to_string(iErr) + " " + strPath + "\n";
+            // One line for each step: the step's number, the write's number and the path, with a
+            // blank between them. A failed write without a path gives "0 2 " for ENOENT, and the
+            // last blank is still there.
+            strOut += std::to_string(iPrepErr) + " " + std::to_string(iErr) + " " + strPath + "\n";
         }
         (void)!write(afd[1], strOut.data(), strOut.size());
         // _exit() skips the exit handlers and stream buffers copied from the test program, which
@@ -582,14 +626,17 @@
     std::vector<Written> v;
     // A child that was killed or could not set up its namespace gives an empty list, which the
     // caller detects by the count.
-    if (!WIFEXITED(iStatus) || WEXITSTATUS(iStatus) != 0)
+    if (!WIFEXITED(iStatus) || WEXITSTATUS(iStatus) != 0) {
+        *pstrWhy = WIFSIGNALED(iStatus) ? "the child was killed by signal " + std::to_string(WTERMSIG(iStatus))
+                                        : "the child gave up: " + strAll;
         return v;
+    }
     std::istringstream is(strAll);
     Written w;
-    // The extraction stops at the blank after the number, so getline() returns the path with that
-    // blank in front and substr(1) removes it. The test for an empty rest is needed because
+    // The extraction stops at the blank after the second number, so getline() returns the path with
+    // that blank in front and substr(1) removes it. The test for an empty rest is needed because
     // substr(1) throws on an empty string.
-    while (is >> w.iErr) {
+    while (is >> w.iPrepErr >> w.iErr) {
         std::getline(is, w.strPath);
         w.strPath = w.strPath.empty() ? "" : w.strPath.substr(1);
         v.push_back(w);
@@ -631,21 +678,21 @@
     // nothing was written through the link.
     std::ofstream(strVictim) << "root's own";
 
+    std::string strWhy;
     std::vector<Written> v =
         WriteAsTestUser(strDir, strHome,
                         {
                             {nullptr, "no desktop yet"},
-                            {[&] { MakeUserDir(strHome + "/Desktop"); }, "first page, the longer one"},
+                            {[&] { return MakeUserDir(strHome + "/Desktop"); }, "first page, the longer one"},
                             {nullptr, "second page"},
                             // The XDG folder of the person wins over "Desktop".
                             {[&] {
                                  // The older Desktop folder stays in place, so the next write has
                                  // two possible folders and the path reported tells which was
                                  // chosen.
-                                 MakeUserDir(strHome + "/.config");
-                                 MakeUserDir(strHome + "/Schreibtisch");
-                                 std::ofstream(strHome + "/.config/user-dirs.dirs")
-                                     << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
+                                 return MakeUserDir(strHome + "/.config") && MakeUserDir(strHome + "/Schreibtisch") &&
+                                        WriteText(strHome + "/.config/user-dirs.dirs",
+                                                  "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
                              },
                              "xdg page"},
                             // A link planted at the name is not followed.
@@ -655,14 +702,19 @@
                                  // later what that step wrote.
                                  std::string strAt = strHome + "/Schreibtisch/" + strName;
                                  std::string strCopy = strAt + ".seen";
-                                 (void)!rename(strAt.c_str(), strCopy.c_str());
-                                 (void)!symlink(strVictim.c_str(), strAt.c_str());
+                                 return rename(strAt.c_str(), strCopy.c_str()) == 0 &&
+                                        symlink(strVictim.c_str(), strAt.c_str()) == 0;
                              },
                              "through the link"},
-                        });
+                        },
+                        &strWhy);
     // Guards the indexing below. The files can be checked from here because the child had separate
     // mounts but the same file system.
-    ASSERT_EQ(v.size(), 5u) << "the child could not make its namespace";
+    ASSERT_EQ(v.size(), 5u) << strWhy;
+    // Not fatal: a step can fail because the write before it went wrong, and the checks below then
+    // show that write.
+    for (size_t i = 0; i < v.size(); ++i)
+        EXPECT_EQ(v[i].iPrepErr, 0) << "preparing write " << i << ": " << std::strerror(v[i].iPrepErr);
     // A missing Desktop folder is reported and not created; the following step has to make it.
     EXPECT_EQ(v[0].iErr, ENOENT);
     EXPECT_EQ(v[1].iErr, 0);
